The pool tests record what each job did and in which order, but not on which thread. The pool promises that queued jobs end on the thread that closes or destroys it, and that running ones end on pool threads. A pool that broke this promise would still pass. Please have the tests check it for closing and for destruction. Please also cover two more promises: the pool still takes and runs jobs after its jobs were closed, and a withdrawn job is left to its caller, while a running job cannot be withdrawn.

The pool's contract says more about threads than the tests check. `close_jobs` runs the queued jobs on the calling thread, the destructor calls `abandon` on the destroying thread, and a running job stops on its own pool thread. These are promises that an owner may rely on, because a job that finishes itself has to know which thread it is on. The tests should therefore fail when one of these promises is broken.

At present they cannot. `Journal` keeps `events`, a vector of strings, and `HeldJob::run` pushes "start " and then "closed " or "done " with the job's name. Nothing in an entry says who wrote it. The order of the entries is known, but the thread behind each one is lost the moment `push_back` returns.

The closing test shows the consequence. It takes a snapshot when `close_jobs` returns and requires "closed c" to be in it, then counts that event once. Suppose `close_jobs` handed c to a worker thread and waited for it to finish. The snapshot would still contain "closed c" and the count would still be 1, so both checks would pass although the job ended on the wrong thread.

The destruction test has the same hole. It expects three events: "start a" first, then the set of "abandoned b" and "closed a". If a worker thread abandoned b before it was joined, the set would hold exactly the same two strings. The check would pass with those values, although `abandon` is specified to run on the thread that destroys the pool.

The remedy is to store the thread next to each event. I give `Journal` a second vector, `threads`, with one entry per event, and a small `add` that pushes to both and expects the mutex to be held. `note` calls it under its own lock, and `HeldJob::run` calls it in the two spots where it pushes to `events` directly, since it already holds `journal_.mutex` there. Calling `note` from `run` instead would lock the same non-recursive mutex twice.

I considered putting the thread into the event text, for example as a suffix that marks the caller's thread. That would alter strings which the present checks compare literally, such as "start a" and "closed c", and every expectation would have to follow. A parallel vector leaves `events` exactly as it is, so those comparisons keep their meaning, and only a test that cares about threads has to ask for one.

The question is asked through `thread_of`, which finds an event and returns the id at the same index. The missing event needs care. A default `std::thread::id` differs from every running thread, so an `EXPECT_NE` against the test's own thread would pass when the event never happened at all. For that reason `thread_of` reports a test failure before it returns the empty id. Asking for an event that was never noted thus fails the test, whichever comparison follows.

In the closing test, c must have ended on the test's thread, and a and b on other threads. I also require the threads of a and b to differ, which holds because the two jobs run at the same time. With the faulty pool from above, `thread_of("closed c")` gives a worker's id instead of the test's own, and the first comparison fails. In the destruction test, "abandoned b" must carry the test's thread and "closed a" must not.

Thread ids can be reused after a thread has ended, so it matters which comparisons I make. Most of them are against the test's own thread, which is alive throughout, so no worker can share its id even after the destructor has joined that worker. The one comparison between two workers concerns threads that were both busy at the same time. I avoid asserting that two jobs run one after the other share a thread, because that goes further than I need.

The contract also says that the pool takes new jobs after `close_jobs` as before. A separate test pins this down with a pool of one thread: a runs, b is queued, the jobs are closed, and then c is submitted at once. By then b has added "start b" and "closed b" on the test's thread. The fifth event has to be "start c", because the single slot is free only after "closed a". Once released, c must end with "done c". If the pool closed late arrivals too, the last event would be "closed c" and the test would fail.

The last case is `withdraw`. Its contract is that it returns true only for a job that is still queued, and that the caller, having stopped the job first, then runs it. The new test tries to withdraw a while it runs and expects false. It then closes b, withdraws it and runs it on the test's thread. Leaving the scope destroys the pool, and the complete list must be "start a", "start b", "closed b", "closed a". A pool that still held b would add "abandoned b" and break that equality. The order is fixed, because b ends before destruction begins and nothing else closes a earlier.

None of this needs a sleep or a new timeout. The new tests wait for event counts through `wait_for`, as the closing test already does, and otherwise rely on calls that finish before they return. Only `<thread>` has to be included, for `std::thread::id` and `std::this_thread`. The present expectations all stay, and the pool itself needs no change, since its stated behaviour already satisfies the new checks.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,10 +34,16 @@
   uint64_t most_memory = 0;
   bool released = false;             // lets every held job finish
   std::set<std::string> let_finish;  // lets the jobs of these names finish
-
+  std::vector<std::thread::id> threads;  // which thread noted each of `events`
+
+  // Adds `event` and the calling thread. Called with mutex held.
+  void add(std::string event) {
+    events.push_back(std::move(event));
+    threads.push_back(std::this_thread::get_id());
+  }
   void note(std::string event) {
     std::lock_guard<std::mutex> lock(mutex);
-    events.push_back(std::move(event));
+    add(std::move(event));
     changed.notify_all();
   }
   // Waits (at most 10 s) until `count` events are noted.
@@ -58,6 +65,17 @@
     std::lock_guard<std::mutex> lock(mutex);
     let_finish.insert(name);
     changed.notify_all();
+  }
+  // The thread that noted `event`. One that was never noted fails the test:
+  // the empty id differs from every thread's, so EXPECT_NE would pass.
+  std::thread::id thread_of(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto at = std::find(events.begin(), events.end(), event);
+    if (at == events.end()) {
+      ADD_FAILURE() << "never noted: " << event;
+      return {};
+    }
+    return threads[at - events.begin()];
   }
   // Where `event` is in the events so far, or their count if it is not.
   size_t position(const std::string& event) {
@@ -75,7 +93,7 @@
 
   void run() noexcept override {
     std::unique_lock<std::mutex> lock(journal_.mutex);
-    journal_.events.push_back("start " + name_);
+    journal_.add("start " + name_);
     journal_.most_running = std::max(journal_.most_running, ++journal_.running);
     journal_.memory += memory_;
     journal_.most_memory = std::max(journal_.most_memory, journal_.memory);
@@ -85,7 +103,7 @@
     });
     --journal_.running;
     journal_.memory -= memory_;
-    journal_.events.push_back((closed_ ? "closed " : "done ") + name_);
+    journal_.add((closed_ ? "closed " : "done ") + name_);
     journal_.changed.notify_all();
   }
   void close() noexcept override {
@@ -148,6 +166,29 @@
   EXPECT_NE(std::find(at_return.begin(), at_return.end(), "closed c"), at_return.end());
   ASSERT_TRUE(journal.wait_for(6));
   EXPECT_EQ(std::count(journal.events.begin(), journal.events.end(), "closed c"), 1);
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_EQ(journal.thread_of("closed c"), here);
+  EXPECT_NE(journal.thread_of("closed a"), here);
+  EXPECT_NE(journal.thread_of("closed b"), here);
+  EXPECT_NE(journal.thread_of("closed a"), journal.thread_of("closed b"));
+}
+
+// Closing the jobs does not close the pool: one submitted afterwards starts
+// on a pool thread once the closed one has ended, and is not closed itself.
+TEST(TaskPool, TakesNewJobsAfterClosingTheOldOnes) {
+  Journal journal;
+  TaskPool pool(1, kAnyMemory);
+  ASSERT_TRUE(pool.submit(held(journal, "a"), 0));
+  ASSERT_TRUE(pool.submit(held(journal, "b"), 0));
+  ASSERT_TRUE(journal.wait_for(1));
+  pool.close_jobs();
+  ASSERT_TRUE(pool.submit(held(journal, "c"), 0));
+  ASSERT_TRUE(journal.wait_for(5));  // a and b started and closed, c started
+  EXPECT_LT(journal.position("closed a"), journal.position("start c"));
+  EXPECT_NE(journal.thread_of("start c"), std::this_thread::get_id());
+  journal.release();
+  ASSERT_TRUE(journal.wait_for(6));
+  EXPECT_EQ(journal.seen().back(), "done c");
 }
 
 // Jobs start in order while their memory fits: c (4 MiB) waits for a to end,
@@ -228,6 +269,29 @@
   EXPECT_EQ(journal.events[0], "start a");
   EXPECT_EQ(std::set<std::string>(journal.events.begin() + 1, journal.events.end()),
             (std::set<std::string>{"abandoned b", "closed a"}));
+  EXPECT_EQ(journal.thread_of("abandoned b"), std::this_thread::get_id());
+  EXPECT_NE(journal.thread_of("closed a"), std::this_thread::get_id());
+}
+
+// A withdrawn job is its caller's to end: the pool neither runs nor abandons
+// it. A running job is no longer queued, so it cannot be withdrawn.
+TEST(TaskPool, LeavesAWithdrawnJobToItsCallerAndKeepsARunningOne) {
+  Journal journal;
+  const std::shared_ptr<PoolJob> running = held(journal, "a");
+  const std::shared_ptr<PoolJob> queued = held(journal, "b");
+  {
+    TaskPool pool(1, kAnyMemory);
+    ASSERT_TRUE(pool.submit(running, 0));
+    ASSERT_TRUE(pool.submit(queued, 0));
+    ASSERT_TRUE(journal.wait_for(1));
+    EXPECT_FALSE(pool.withdraw(running.get()));
+    queued->close();  // stopped first, so that it finishes at once
+    ASSERT_TRUE(pool.withdraw(queued.get()));
+    queued->run();
+  }
+  EXPECT_EQ(journal.seen(),
+            (std::vector<std::string>{"start a", "start b", "closed b", "closed a"}));
+  EXPECT_NE(journal.thread_of("closed a"), std::this_thread::get_id());
 }
 
 // The one table that both modules' functions and runTask are made from: the
